The German row of the locale test can pass without testing anything. It trusts any locale name that the C runtime accepts, even if numbers are still written with a point afterwards. An error raised while the German locale is active also skips the step that restores the previous one. CStr and PrintNumber are not tried there at all. The German row should count only when the decimal separator really is a comma, and otherwise be treated like a missing locale. The previous locale should return in those cases too, and both functions should be checked.

The locale test exists to show that the number rules ignore the C locale. Its German row is the one that matters, because only a locale with a decimal comma can expose a reading or printing routine that depends on the locale. The present code takes the names "de_DE.UTF-8" and "German_Germany.1252" in turn and sets `set` to true as soon as `std::setlocale` returns something other than null. Everything after that assumes that a German number format is active.

That assumption is the weak spot. A non-null result only says that the C runtime accepted the name. A runtime may accept a name for which it has no number format and keep writing a point. The German row then does the same work as the "C" row and passes, and nobody learns that the locale was never exercised. A test that passes without its precondition is worse than one that skips, since a skip at least says so.

With such a runtime, the present lines behave as follows. `std::setlocale` accepts "de_DE.UTF-8", `set` becomes true, and the decimal point stays ".". A version of `rt::Val` that relied on the locale would read "7,5" as 7, exactly what the test expects, so the defect stays hidden. With the new lines the accepted name is rejected because `localeconv()` reports "." where the row wants ",". The second name is tried by the same rule, and if it fails too, the row skips, or fails when `CI` is set.

I put the wanted separator into the data as a `decimalPoint` column, "." for the "C" row and "," for the German one. The alternative is to test for a comma inside the function whenever the row is not "C", but that hides a fact about the row in the code that runs it. As a column, the expectation stands beside the name it belongs to, and the "C" row is confirmed by the same rule.

The second fault is how the previous locale comes back. Today it is restored by a plain `std::setlocale` call after the four results are taken. If `rt::Val` or `rt::Str` raises an error between the switch and that call, the call is never reached and the process stays in the German locale. The comment on those lines already worries about a failing QCOMPARE that returns early, but a raised error leaves by a different route, and taking the results first does not help against it.

The stricter acceptance rule makes restoring more important still. Today a skip happens only when no name was accepted, and a refused `std::setlocale` leaves the locale as it was. Once an accepted name can be turned down for its decimal point, the locale has already changed when the row decides to skip. Without a restore on that path, the fix would introduce the very leak it is meant to remove.

For these reasons I tie the restore to an object's lifetime. `ScopedLocale` copies the current locale name when it is created, looks for a usable name and sets the old locale again in its destructor. The copy into a `std::string` stays necessary, because the text that `setlocale` returns may be overwritten by the next call. I prefer this to a second explicit restore before the skip, since every further way out would need another one. Copying is disabled, because two objects holding the same saved name would restore twice, at unrelated moments.

The test function opens an inner scope around the switch and all calls into the rules, and does its comparisons after that scope closes. A failing comparison therefore runs with the previous locale in place, as it does now. The skip and the CI failure also come after the scope, so neither one runs under a foreign locale.

A raised runtime error deserves a clear result as well. I run the calls through `errorOf`, which turns an `rt::RuntimeError` into its number, and compare that number with 0 once the locale is back. If `rt::Val("7.5")` raised Overflow under the German locale, the present lines would let the exception leave the function before the restore. The new lines store 6 in `error`, close the scope and fail on `QCOMPARE(error, 0)`. Checking the error first matters, because the other variables keep their initial values after a raise and would only produce a misleading message.

The checks themselves are also too narrow. The four present results come from `Val` and `Str` alone, although numrules.h promises locale independence for the number and text rules as a whole. I add `rt::CStr(7.5)`, which must give "7.5", and `rt::PrintNumber(7.5)`, which must give " 7.5 " with a blank on each side. A `PrintNumber` that wrote " 7,5 " passes this test today simply because nothing calls it here.

One more value is worth having, namely `rt::Str(-0.5)`, which must give "-.5". The rule drops the zero before the decimal point, and code that looks for the text "0." to do so would miss "0,5" under a German locale. Neither 7.5 nor 1.5E-05 has a leading zero to drop, so the present values cannot show that mistake. All three expectations follow from the text rules in numrules.h.

The messages have to change with the rule. "locale %1 is not installed" would be wrong for a name that is accepted but keeps the point, so the CI failure names the candidates and the separator that none of them provides, and the skip text speaks of a usable locale. On a machine where "de_DE.UTF-8" is properly generated, the first name is accepted with a comma and the row runs as before, with the additional checks. The comment at the top of the file also describes the locale test, so it should mention the decimal point.

@@ -4,8 +4,9 @@
  * CInt, CLng and Mod, colour packing in RGB, and the Rnd generator. Doubles are compared as
  * 17-digit text, so a wrong sign of zero fails a row. errorOf turns a raised rt::RuntimeError into
  * its number, so a row can expect an error code or 0 for none. The locale test switches the C
- * locale and restores it before any assertion. The Rnd tests rely on every freshly made generator
- * starting in the same state.
+ * locale, makes sure that it has the decimal point the row names, and restores the previous one
+ * before any assertion. The Rnd tests rely on every freshly made generator starting in the same
+ * state.
  */
 #include "rules/numrules.h"
 #include "rules/rnd.h"
@@ -72,6 +73,31 @@
 // Kept as int so they compare directly with errorOf's result and the int error columns.
 constexpr int Overflow = static_cast<int>(rt::ErrorCode::Overflow);
 constexpr int DivisionByZero = static_cast<int>(rt::ErrorCode::DivisionByZero);
+
+// Switches the C locale to the first of the names, split at '|', that the C runtime accepts and
+// that has the wanted decimal point. The previous locale comes back when the object is destroyed.
+class ScopedLocale {
+public:
+    ScopedLocale(const QByteArray &names, const QByteArray &decimalPoint)
+    {
+        // A C runtime may accept a name without having its number format, so an accepted name
+        // alone proves nothing.
+        for (const QByteArray &name : names.split('|'))
+            active_ = active_ || (std::setlocale(LC_ALL, name.constData())
+                                  && decimalPoint == std::localeconv()->decimal_point);
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    Q_DISABLE_COPY(ScopedLocale)
+
+    // False when none of the names gave the wanted decimal point.
+    bool active() const { return active_; }
+
+private:
+    // Copied into a std::string because the text setlocale returns may be overwritten by the next
+    // setlocale call.
+    const std::string previous_ = std::setlocale(LC_ALL, nullptr);
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -175,34 +201,47 @@
 void tst_NumRules::valIgnoresLocale_data()
 {
     QTest::addColumn<QByteArray>("locale");
-    QTest::newRow("C") << QByteArray("C");
+    QTest::addColumn<QByteArray>("decimalPoint");
+    QTest::newRow("C") << QByteArray("C") << QByteArray(".");
     // The POSIX name, then the one Windows' C runtime knows.
-    QTest::newRow("German") << QByteArray("de_DE.UTF-8|German_Germany.1252");
+    QTest::newRow("German") << QByteArray("de_DE.UTF-8|German_Germany.1252") << QByteArray(",");
 }
 
 void tst_NumRules::valIgnoresLocale()
 {
     QFETCH(QByteArray, locale);
-    // Copied into a std::string because the text setlocale returns may be overwritten by the next
-    // setlocale call.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    bool set = false;
-    // The names are tried in turn and the || stops at the first one the C runtime accepts.
-    for (const QByteArray &name : locale.split('|'))
-        set = set || std::setlocale(LC_ALL, name.constData());
-    if (!set) {
+    QFETCH(QByteArray, decimalPoint);
+    bool active = false;
+    int error = 0;
+    double pointText = 0;
+    double commaText = 0;
+    std::string printed, small, fraction, plain, spaced;
+    {
+        // All results are taken in this scope and compared after it, so the previous locale is
+        // back before anything is skipped or fails.
+        const ScopedLocale scoped(locale, decimalPoint);
+        active = scoped.active();
+        if (active)
+            error = errorOf([&] {
+                pointText = rt::Val("7.5");
+                commaText = rt::Val("7,5");
+                printed = rt::Str(7.5);
+                small = rt::Str(1.5e-5);
+                fraction = rt::Str(-0.5);
+                plain = rt::CStr(7.5);
+                spaced = rt::PrintNumber(7.5);
+            });
+    }
+    if (!active) {
         // scripts/deps.sh makes the German locale; where it ran (CI), a missing one is a fault.
         if (qEnvironmentVariableIsSet("CI"))
-            QFAIL(qPrintable(QStringLiteral("locale %1 is not installed").arg(QLatin1String(locale))));
-        QSKIP("locale not installed on this machine; scripts/deps.sh makes de_DE.UTF-8");
-    }
-    // All four results are taken before the locale is restored, because a failing QCOMPARE returns
-    // at once and would otherwise leave the process in the German locale.
-    const double pointText = rt::Val("7.5");
-    const double commaText = rt::Val("7,5");
-    const std::string printed = rt::Str(7.5);
-    const std::string small = rt::Str(1.5e-5);
-    std::setlocale(LC_ALL, previous.c_str());
+            QFAIL(qPrintable(QStringLiteral("no locale of %1 has the decimal point \"%2\"")
+                                 .arg(QLatin1String(locale))
+                                 .arg(QLatin1String(decimalPoint))));
+        QSKIP("no usable locale on this machine; scripts/deps.sh makes de_DE.UTF-8");
+    }
+    // Checked first: after a raised error the results below were not all taken.
+    QCOMPARE(error, 0);
 
     QCOMPARE(exact(pointText), exact(7.5));
     // A locale-dependent reading would take the German decimal comma and give 7.5; the rule stops
@@ -210,6 +249,10 @@
     QCOMPARE(exact(commaText), exact(7));
     QCOMPARE(QByteArray::fromStdString(printed), QByteArray(" 7.5"));
     QCOMPARE(QByteArray::fromStdString(small), QByteArray(" 1.5E-05"));
+    // Dropping the zero before the decimal point must not depend on the locale's separator.
+    QCOMPARE(QByteArray::fromStdString(fraction), QByteArray("-.5"));
+    QCOMPARE(QByteArray::fromStdString(plain), QByteArray("7.5"));
+    QCOMPARE(QByteArray::fromStdString(spaced), QByteArray(" 7.5 "));
 }
 
 void tst_NumRules::textForms_data()
